The tests for the hints written after the counts always report that no subdirectory went unread, whatever the fake file system says. The hint about subdirectories that the walk could not open is therefore never exercised, and losing it would go unnoticed. Please have these tests respect the fake's count. Check that the hint appears as one line that varies with the count, with or without -z, that it stands beside the size 0 hint, and that it stays silent when standard error is not a terminal. Also make sure the check that nothing was listed can actually fail.

The helper hintsFor reaches writeResultHints with a literal 0 where the function expects the number of subdirectories that the walk could not open. The fake file system has its own answer to that question, unreadDirectories(), which returns its public unreadCount. The helper ignores it, so a test that sets the count gets the same output as one that does not. This is a fault in the test support rather than in the program, but it hides one of the two things that writeResultHints is documented to tell.

A concrete case shows the effect. Suppose unreadCount is 3 and the helper is called with "-r", "docs", a terminal and one file found. Under the present call, writeResultHints receives 0 unread directories and one found file, so it has nothing to say and the result is an empty string. When the helper passes fake.unreadDirectories(), the function receives 3 and should write one line about those subdirectories.

I could give hintsFor a fourth parameter for the count. It already takes a terminal flag and an optional file count by position, though, and another bare number beside those would make the calls hard to read. Asking the fake is also closer to the contract, which describes the argument as the number the file system counted after the walk. Since unreadCount starts at 0, a call that leaves it alone still passes 0, and the existing expectations should hold without being touched.

I set unreadCount directly instead of marking a directory with failOpen. The fake raises its count when a listing is refused a subdirectory, but hintsFor performs no walk of its own before it calls writeResultHints. A refused directory would therefore probably be counted only after the argument had been evaluated, and the test would say little about the hint. Setting the field states plainly that the walk has ended with that many refusals.

The exact wording of this hint lives in the implementation, and I do not want to guess it in an expectation. The contract gives enough to pin: one hint a line, and a line that tells how many. So I require the text for 3 to be non-empty and to have its first newline at its very end. The non-empty check must be there, because find on an empty string returns npos, and npos plus 1 wraps to 0, which equals the size of an empty string. Comparing 3 with 4 matters more than comparing 3 with 1, since a singular form could differ from a plural one even if the number were missing.

The two result hints also have to be independent. The option -z silences the one about files of size 0, but it has no bearing on directories that could not be opened, so the line for 3 must be identical with -z. When nothing was found in docs, both hints apply, and the known text "2 files of size 0 were passed over: give -z to count files of size 0" must appear together with the unread line. I check that each is contained and that their sizes add up to the whole, which rules out a third line without fixing an order that the contract does not clearly promise. With the count back at 0 and one file found, the output must be empty.

The test for a standard error that is not a terminal needs the same case, because a non-zero count is a new reason to write something. With unreadCount at 3 and the terminal flag false, the result must still be empty.

That test also ends by requiring listedPatterns to be empty, which would hold just as well if the fake never recorded a listing. I follow it with the operand photos on a terminal, which must give "photos is a directory: give -r to search inside it" and leave at least one pattern recorded. A listing is the way the FileSystem interface offers to learn that photos is a directory, so the record has to fill up there. The earlier emptiness then really means that nothing was listed.

@@ -2,7 +2,8 @@
  * Checks the hints written to standard error: before the walk, from writeCommandLineHints, about
  * operands that name nothing, directories given without -r, links to directories, drive-relative
  * paths, long or unknown options and joined switches; after the counts, from writeResultHints,
- * about files of size 0 passed over. The fixture's fake tree supplies each case, and hintsFor
+ * about subdirectories that could not be opened and files of size 0 passed over. The fixture's
+ * fake tree supplies each case, with fake.unreadCount for the subdirectories, and hintsFor
  * reads a command line and returns what the captured error stream received.
  */
 #include "driver/hints.h"
@@ -48,7 +49,10 @@
     // on it.
     CapturedNotes captured(errorIsTerminal);
     if (filesFound) {
-      writeResultHints(readCommandLine(list), *filesFound, 0, fake, captured.notes);
+      // The count comes from the fake, as it comes from the real file system after a walk; a test
+      // sets fake.unreadCount to say how many subdirectories were refused.
+      writeResultHints(readCommandLine(list), *filesFound, fake.unreadDirectories(), fake,
+                       captured.notes);
     } else {
       writeCommandLineHints(readCommandLine(list), fake, captured.notes);
     }
@@ -107,6 +111,35 @@
   EXPECT_EQ(hintsFor({"-r", "photos/2003"}, true, 0), "");
 }
 
+TEST_F(Hints, AfterTheCountsSubdirectoriesThatCouldNotBeOpened) {
+  // One line, whatever its wording, even when files were found.
+  fake.unreadCount = 3;
+  const std::string three = hintsFor({"-r", "docs"}, true, 1);
+  ASSERT_FALSE(three.empty());
+  EXPECT_EQ(three.find('\n') + 1, three.size());
+  // -z concerns files of size 0 alone.
+  EXPECT_EQ(hintsFor({"-r", "-z", "docs"}, true, 1), three);
+
+  // When nothing was found, the hint about files of size 0 stands beside it, and nothing else.
+  const std::string empties =
+      "2 files of size 0 were passed over: give -z to count files of size 0\n";
+  const std::string both = hintsFor({"-r", "docs"}, true, 0);
+  EXPECT_NE(both.find(three), std::string::npos);
+  EXPECT_NE(both.find(empties), std::string::npos);
+  EXPECT_EQ(both.size(), three.size() + empties.size());
+
+  // The line tells how many: another plural count, and a single one, read differently.
+  fake.unreadCount = 4;
+  EXPECT_NE(hintsFor({"-r", "docs"}, true, 1), three);
+  fake.unreadCount = 1;
+  const std::string one = hintsFor({"-r", "docs"}, true, 1);
+  EXPECT_FALSE(one.empty());
+  EXPECT_NE(one, three);
+
+  fake.unreadCount = 0;
+  EXPECT_EQ(hintsFor({"-r", "docs"}, true, 1), "");
+}
+
 TEST_F(Hints, EachHintOnceAndAnOperandShownEscaped) {
   // The repeated operand is reported once, and the escape byte in the last one is written as \x1b
   // rather than sent to the terminal.
@@ -118,9 +151,14 @@
 TEST_F(Hints, NothingWrittenOrListedUnlessStandardErrorIsATerminal) {
   EXPECT_EQ(hintsFor({"--help", "photos", "nowhere/*.*"}, false), "");
   EXPECT_EQ(hintsFor({"-r", "docs"}, false, 0), "");
+  fake.unreadCount = 3;
+  EXPECT_EQ(hintsFor({"-r", "docs"}, false, 1), "");
   // No pattern was listed, so the operands were not even checked when standard error is not a
   // terminal.
   EXPECT_TRUE(fake.listedPatterns.empty());
+  // On a terminal the same operand is looked up, and the fake records it.
+  EXPECT_EQ(hintsFor({"photos"}), "photos is a directory: give -r to search inside it\n");
+  EXPECT_FALSE(fake.listedPatterns.empty());
 }
 
 }  // namespace
